readStrata does more copying than its input calls for. It duplicates every language name of the matrix, builds new strings for the name and the group on each data line, keeps a separate copy of the group's name for each language, and then compares those copies again to gather the groups. With tens of thousands of languages in a few families, most of that work is redundant. Make reading a large strata file cheaper in allocations and string comparisons. The returned groups, their order, the quoting rules and the diagnostics must stay exactly as they are.

The cost in readStrata comes from strings that repeat text already in memory. languageIndex is a std::map keyed by std::string, so it copies every entry of languages before the first line is read. On each line with a separator, unquoted returns a fresh std::string for the name and another for the group. The group is then copied once more into groupOf, because group is const and cannot be moved from. Finally groupIndex is keyed by the group's name again, so the second pass makes a string lookup for each language.

The function runs on input that can be long. The stats tool passes the names of its matrix, and the program's own limit for that tool is 65,535 languages. A strata file usually has far fewer groups than languages, since a group is a family or a region. The same few names are therefore copied and compared over and over. Short names may fit inside the std::string object and need no heap allocation, but longer names do need one, and the tree lookups compare strings at each level in either case.

The first step is to let languageIndex hold views. The vector languages is a const reference that outlives the map, so a std::string_view key into it is safe. I also change the container to std::unordered_map with room reserved up front, because the function looks names up and has no need of them in sorted order. emplace still keeps the first entry when two languages share a name, so a repeated name resolves to the same index as today.

The second step is unquoted. Most fields either have no quotes or have one plain pair around them, and in both cases the answer is a contiguous piece of the input. I return a view for those. Only a field with a quote between its outer quotes may need characters dropped, and it goes through the existing loop, which now writes into a buffer supplied by the caller. I keep that loop's logic as it stands, because it also settles odd fields such as one whose last inner character is a single quote mark.

A view into a buffer is only good until the buffer is written again, and this is the main risk of the change. The name has to stay valid while the group of the same line is being unquoted, so the two fields need separate buffers. I declare nameBuffer and groupBuffer outside the loop, so their capacity is reused from line to line. Take the line "a""b","g""h" as an example. Today it gives two new strings, a"b and g"h. With the change it gives the same two texts, one in each buffer. With a single shared buffer the name would be overwritten by the group.

The third step is to number the groups while the lines are read. When a line is accepted, I look its group up in groupIds, and copy the name only if it has not been met before. groupOf then holds a small number instead of a string. I keep it a std::optional, so a language without a group is still an empty entry, and the existing checks and the dereference after the hasErrors test keep their meaning. The keys of groupIds must be real strings, since a group may sit in groupBuffer, which the next line can overwrite. A std::map with std::less<> accepts a view in find, so a known group costs no temporary string.

The numbers follow the order of the lines, whereas the result has to follow the order of each group's first language. I therefore cannot use a group's number directly as its index in groups. A vector called placeOf maps each number to the group's place, which is assigned when the ascending pass over the languages first meets that group. Suppose the languages are A, B, C and D, and the file gives B y, A x, C x, D y in that order. Then y is number 0 and x is number 1, but A is met first, so x takes place 0. The result is {0, 2}, {1, 3}, which is also what the present code returns.

For those four lines the present code makes four copies of language names, eight strings from unquoted and four more in groupOf, besides the keys of groupIndex. Afterwards the only strings made are the two keys x and y. The second pass becomes array indexing with no string comparison at all.

I considered keeping views for the groups too, pointing into the source text. That would fail for a group with doubled quotes, whose text does not exist in the file in its final form, so it would need an exception. Storing each distinct name once is simpler, and it costs little when groups are few.

Tests should compare results and messages, not timing. The useful cases are a file whose lines are in a different order from the languages, a line with doubled quotes in both fields, and a group that is quoted on one line and bare on another, which must count as one group. The signature does not change, so callers need nothing new. The file needs two more standard headers, for std::unordered_map and std::less.

@@ -9,8 +9,10 @@
 #include "strata.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "readers/leaf_match.h"
 
@@ -25,19 +27,24 @@
   return s;
 }
 
-// A field without its double quotes ("" inside standing for one).
-std::string unquoted(std::string_view s) {
+// A field without its double quotes ("" inside standing for one). The result is a view into the
+// caller's text, or into `buffer` when there are quotes inside the outer pair; it must not be used
+// once `buffer` is written again.
+std::string_view unquoted(std::string_view s, std::string& buffer) {
   s = trimmed(s);
   // A field not enclosed in a pair of quotes is returned as it stands, a lone quote included.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
-  std::string out;
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  // With no quote between the outer two, the field is a piece of the text and needs no copy.
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find('"') == std::string_view::npos) return inner;
+  buffer.clear();
   // Runs between the outer quotes. For "a""b" it copies a, then one quote while skipping its twin,
   // then b, giving a"b.
   for (std::size_t k = 1; k + 1 < s.size(); ++k) {
-    out += s[k];
+    buffer += s[k];
     if (s[k] == '"' && s[k + 1] == '"') ++k;
   }
-  return out;
+  return buffer;
 }
 
 }  // namespace
@@ -45,11 +52,19 @@
 std::optional<std::vector<std::vector<uint32_t>>> readStrata(
     const readers::SourceText& source, const std::vector<std::string>& languages, bool prune,
     uint64_t permutations, readers::Diagnostics& d) {
-  std::map<std::string, uint32_t> languageIndex;
+  // The keys are views into `languages`, which outlives the map.
+  std::unordered_map<std::string_view, uint32_t> languageIndex;
+  languageIndex.reserve(languages.size());
   for (std::size_t k = 0; k < languages.size(); ++k) {
     languageIndex.emplace(languages[k], static_cast<uint32_t>(k));
   }
-  std::vector<std::optional<std::string>> groupOf(languages.size());
+  // Each group's name, held once, and its number in the order the lines first name the groups.
+  // std::less<> lets a view be looked up with no string made of it.
+  std::map<std::string, uint32_t, std::less<>> groupIds;
+  // One buffer per field, as a line's name is still in use when its group is unquoted.
+  std::string nameBuffer;
+  std::string groupBuffer;
+  std::vector<std::optional<uint32_t>> groupOf(languages.size());
   std::vector<std::size_t> lineOf(languages.size(), 0);
   const std::string_view text = source.text();
   bool first = true;
@@ -73,8 +88,8 @@
                           "by a tab or a comma");
       continue;
     }
-    const std::string name = unquoted(line.substr(0, cut));
-    const std::string group = unquoted(line.substr(cut + 1));
+    const std::string_view name = unquoted(line.substr(0, cut), nameBuffer);
+    const std::string_view group = unquoted(line.substr(cut + 1), groupBuffer);
     // Just the first line that has a separator can be a header; further down, "language" is looked
     // up like any other name.
     if (first && (name.empty() || name == "language")) {
@@ -106,7 +121,12 @@
                               " is given twice (first at line " + std::to_string(p.line) + ")");
       continue;
     }
-    groupOf[it->second] = group;
+    // The name is copied only when no earlier line has brought it.
+    auto known = groupIds.find(group);
+    if (known == groupIds.end()) {
+      known = groupIds.emplace(std::string(group), static_cast<uint32_t>(groupIds.size())).first;
+    }
+    groupOf[it->second] = known->second;
     lineOf[it->second] = at;
   }
   std::size_t without = 0;
@@ -119,15 +139,20 @@
   // be dereferenced.
   if (d.hasErrors()) return std::nullopt;
 
-  std::map<std::string, std::size_t> groupIndex;
+  // From a group's number, which follows the lines of the file, to its index in `groups`.
+  std::vector<std::optional<std::size_t>> placeOf(groupIds.size());
   std::vector<std::vector<uint32_t>> groups;
+  groups.reserve(groupIds.size());
   for (std::size_t k = 0; k < languages.size(); ++k) {
-    // A new name gets the index that emplace_back is about to fill. Because k ascends, groups
-    // stand in the order of their first language and their indices ascend: A x, B y, C x, D y
-    // gives {0, 2}, {1, 3}.
-    const auto [it, fresh] = groupIndex.emplace(*groupOf[k], groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(static_cast<uint32_t>(k));
+    // A group met for the first time gets the index that emplace_back is about to fill. Because k
+    // ascends, groups stand in the order of their first language and their indices ascend: A x,
+    // B y, C x, D y gives {0, 2}, {1, 3}, whatever the order of the lines.
+    std::optional<std::size_t>& place = placeOf[*groupOf[k]];
+    if (!place) {
+      place = groups.size();
+      groups.emplace_back();
+    }
+    groups[*place].push_back(static_cast<uint32_t>(k));
   }
   std::string alone;
   std::size_t singles = 0;
